The dialog's tests watch the signal for Abbrechen but not `saved`, the one for OK, on which the terminal reconnects. Check that OK announces the terminal once, with its new names already in the settings, and that neither a declined warning nor Abbrechen announces it.

`TerminalSettingsDialog` has two outgoing signals. `cancelled` says that nothing was stored and the terminal wants its connection back, while `saved` says that the settings were stored and the terminal connects again with them. The cancel test spies on `cancelled` alone. It would therefore still pass if a click on `Command1` emitted `saved` as well, and whoever listens would then probably reconnect the terminal twice. The warning test ends by comparing the stored `Input03` with "Tor", which shows that the name reached the file but says nothing about the announcement.

I want a separate test for the OK side instead of more checks in the warning test, because that one is about leaving the settings untouched. Two inputs named "Tor" bring up the duplicate warning, so a single test can cover both answers. With `QMessageBox::No` the click on `cmdOK` must leave the `saved` spy empty. With `QMessageBox::Yes` the second click must bring it to exactly one entry, whose argument is `terminal`. A spy on `cancelled` must stay empty throughout, since OK must not also report an abandoned dialog.

A count alone misses one mistake: emitting `saved` before the values are in `StationSettings`. A receiver that reconnects at that moment would read the old names, although everything looks right once the click has returned. I therefore connect a lambda to `saved` that copies the first input name out of `m_settings` during the emission. The copy must be "Tor". If the signal came too early, it would hold the name loaded before. The lambda refers to a local variable, which is safe because the buttons are clicked only within the test function and the dialog is replaced for every test.

In the cancel test, a second spy next to the existing one is enough. Today the click on `Command1` has to give one `cancelled` entry; from then on it also has to give zero `saved` entries. The dialog itself needs no change, as its header already promises this behaviour.

@@ -380,6 +380,28 @@
         QCOMPARE(ini(QStringLiteral("Namenszuweisungen"), QStringLiteral("Input03")), QStringLiteral("Tor"));
     }
 
+    void okAnnouncesTheTerminalOnceItIsStored()
+    {
+        MessageBoxRecorder boxes(QMessageBox::No);
+        m_form->initializeForm(terminal);
+        QSignalSpy saved(m_form.get(), &TerminalSettingsDialog::saved);
+        QSignalSpy cancelled(m_form.get(), &TerminalSettingsDialog::cancelled);
+        // Read during the signal: a terminal that connects again on it must find the new names.
+        QString nameWhenSaved;
+        connect(m_form.get(), &TerminalSettingsDialog::saved, this,
+                [&] { nameWhenSaved = m_settings->terminal(terminal).inputNames[0]; });
+        setNames({QStringLiteral("Tor"), QStringLiteral("Tor"), QString(), QString()});
+        click("cmdOK");
+        QCOMPARE(saved.size(), 0);
+
+        boxes.answerWith(QMessageBox::Yes);
+        click("cmdOK");
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toInt(), terminal);
+        QCOMPARE(nameWhenSaved, QStringLiteral("Tor"));
+        QCOMPARE(cancelled.size(), 0);
+    }
+
     void aNameWithAControlCharacterIsRefused()
     {
         MessageBoxRecorder boxes(QMessageBox::Ok);
@@ -403,6 +425,7 @@
         m_form->initializeForm(terminal);
         m_form->show();
         QSignalSpy cancelled(m_form.get(), &TerminalSettingsDialog::cancelled);
+        QSignalSpy saved(m_form.get(), &TerminalSettingsDialog::saved);
         control<QLineEdit>(m_form.get(), "iname")->setText(QStringLiteral("Neu"));
         // Equal names in inputs in use would bring up the warning on OK; Cancel must close without
         // asking.
@@ -412,6 +435,7 @@
         units()->setCurrentIndex(3);
         click("Command1");
 
+        QCOMPARE(saved.size(), 0);
         QCOMPARE(cancelled.size(), 1);
         // The signal carries the terminal's index, so a receiver knows which terminal was being
         // edited.
